A print server may ask for a password only after a document has been started. Today the upload gives up at that point with the server's error, although the user could enter the password and the document could follow.

When the server rejects a started document because a password is missing, the user should be asked for it and the same document sent again from its beginning, three times in total at most. The reported progress should go back to the start of that document. Standard input cannot be read twice, so it should still fail with the server's error, without a question to the user.

The upload creates the job first and then sends each document in `send()`. That function starts the document with `cupsStartDocument()`, writes the pieces with `cupsWriteRequestData()`, and looks at the HTTP status after each piece. A status other than CONTINUE or OK ends the loop, and any status of 300 or above makes the function return `m_connection.lastError()`. A 401 that arrives in the middle of a document is treated like any other refusal.

That is the gap. A server can let a document begin and then answer 401 once it has looked at the request. The information needed to go on is there, because the status says that a password is required, but nothing in `send()` acts on it. The user gets an error for a job that only needed a password.

The connection already offers what is missing. `documentNeedsPassword()` tells whether a started document was rejected for lack of a password, and `authenticateDocument()` requests the password and succeeds if the document can be sent again from its beginning. `DocumentSource::rewind()` goes back to the beginning of the file. What remains for the upload is to decide when to repeat, and to keep its own counts right.

Those two connection functions belong with `beginDocument()` and `writeDocument()`, which deal with the document on the connection's side. If I kept calling libcups directly, the connection would probably not know that a document is under way or which status has cut it short. So I move the sending to `beginDocument()` and `writeDocument()` too. The alternative is to compare the status with 401 in `send()` and call libcups's own authentication there, but that would bypass the connection's password handling and duplicate it.

`beginDocument()` takes a finished request, so I build the Send-Document request in a small function, `documentRequest()`. It carries the job's number, the file name, the format and the flag for the last document. The name and the format are worked out exactly as for `cupsStartDocument()`, including `CUPS_FORMAT_AUTO` for an empty format. The flag still comes from `isLast`, and the comment in `sendDocuments()` that names `cupsStartDocument()` has to name the server instead.

I split the work in two. `sendOnce()` makes one attempt, and `send()` keeps its signature and decides whether another attempt makes sense. It repeats only if the attempt failed, the task is not cancelled, the connection says that a password is missing, and fewer than `maxDocumentSends` attempts have been made. The limit of 3 allows one attempt without a password and two after the user has been asked. Without a limit, a server that answers 401 to everything could make the program upload a large file for as long as the user keeps typing.

The order of the two preparations matters. I call `rewind()` before `authenticateDocument()`, because `rewind()` returns false for standard input. Asking first would make the user type a password for a document that cannot be sent again in any case. When `rewind()` fails, the server's own error is returned. When the user declines, the error of `authenticateDocument()` is returned, since it describes the latest obstacle.

Progress needs care as well. `now.sent` runs across all documents, so an aborted attempt leaves its bytes in the sum. Take two files of 300000 and 1000000 bytes, and suppose that a piece has 65536 bytes and that the server answers 401 after the first piece of the second file. The present lines count up to 365536, leave the loop, find 401 above 300 and return the error.

With the new lines, `writeDocument()` returns false at the same count of 365536, and `earlyAnswer()` supplies the server's error. The file is rewound, the user enters the password, and `now.sent` goes back to the remembered 300000, which is reported at once. The second attempt then ends at 1300000, the true total. Without the reset it would end at 1365536, more than the total, and a progress display would pass its end. A caller can therefore see the count decrease, and I say so in the comment of `sendDocuments()`.

One behaviour of the present loop is easy to lose. When the status is OK after a piece, the loop reads once more before it decides: an empty piece means that the server has answered after the whole document, and anything else means that it stopped partway. `writeDocument()` returns false in both cases, so false alone must not lead to `cutShort()`. I therefore fetch the early answer first, and only if it is a success do I read the source again. If nothing is left, the document counts as sent; otherwise the refusal with its existing text is returned.

Doing that read after the answer, and not before it, helps in the error case. With a 401 or a broken connection the function does not wait for another piece from standard input, which may come from a slow program. The read can still be ended by a cancellation, and then it returns an empty piece that looks like the end of the document. So I check for cancellation between that read and the decision, otherwise a cancelled upload could pass for a complete one.

The flag `m_isDocumentUnanswered` has to keep its meaning, because it separates a document whose outcome is unknown from one that failed. It is now set only when the whole document went out, which is the case where `takesMore` is still true, and when it is the last one, its answer is missing and the task is not cancelled. An attempt rejected with 401 has an answer, so it leaves the flag false, and a later attempt that fails before it gets to the flag finds no stale value.

There is one point that I still have to check in the connection: `send()` calls `documentNeedsPassword()` after the answer has been read, by `finishDocument()` for a small file that was written completely or by `earlyAnswer()` for a longer one. Its description covers any rejection after the start, so it should hold in both cases. I also expect the errors for statuses of 300 and above, which now come from `earlyAnswer()`, to carry the server's reason.

Tests should use a server that accepts the start and then answers 401. I would pin down that a file is sent a second time from its first byte, that the reported count returns to the start of the document and ends at the total, and that declining leaves an error. Further cases are standard input, which must fail without a password question, a server that always answers 401, which must see three attempts, and a server that answers OK early, once after the last piece and once before it.

@@ -20,6 +20,10 @@
 struct JobUploadText {
     Q_DECLARE_TR_FUNCTIONS(host::JobUpload)
 };
+
+/// How often a document is sent at most: once as it is, then again after each password that the server asks
+/// for in the middle of it.
+constexpr int maxDocumentSends = 3;
 
 /// One job on its way, over one connection.
 class Upload {
@@ -67,7 +71,8 @@
         return m_jobId;
     }
 
-    /// Nothing, or why the documents could not be sent.
+    /// Nothing, or why the documents could not be sent. The progress goes back to the start of a document
+    /// that is sent again.
     std::optional<CupsError> sendDocuments(std::vector<DocumentSource> &sources,
                                            const std::function<void(const UploadProgress &)> &progress)
     {
@@ -77,7 +82,7 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             now.document = static_cast<int>(i);
             progress(now);
-            // Only the last document tells cupsStartDocument that the job ends with it.
+            // Only the last document tells the server that the job ends with it.
             if (std::optional<CupsError> error = send(sources[i], i + 1 == sources.size(), now, progress))
                 return error;
         }
@@ -97,54 +102,86 @@
     std::optional<CupsError> send(DocumentSource &source, bool isLast, UploadProgress &now,
                                   const std::function<void(const UploadProgress &)> &progress)
     {
+        const qint64 sentBefore = now.sent;
+        for (int sends = 1;; ++sends) {
+            std::optional<CupsError> error = sendOnce(source, isLast, now, progress);
+            if (!error || m_task.isCancelled() || !m_connection.documentNeedsPassword()
+                || sends == maxDocumentSends)
+                return error;
+            // Standard input cannot be read twice; then the user is not asked for a password in vain.
+            if (!source.rewind())
+                return error;
+            if (const Result<void, CupsError> access = m_connection.authenticateDocument(); !access)
+                return access.error();
+            // What was sent of the rejected document does not count.
+            now.sent = sentBefore;
+            progress(now);
+        }
+    }
+
+    /// Sends the document from where its source stands. Nothing, or why the server does not have it.
+    std::optional<CupsError> sendOnce(DocumentSource &source, bool isLast, UploadProgress &now,
+                                      const std::function<void(const UploadProgress &)> &progress)
+    {
         const JobDocument &document = m_ticket.documents[static_cast<std::size_t>(now.document)];
-        const QByteArray queue = m_ticket.destination.queue.toUtf8();
-        const QByteArray name = QFileInfo(document.shownName()).fileName().toUtf8();
-        // An empty format lets the server detect the document's type.
-        const QByteArray format = document.format.isEmpty() ? CUPS_FORMAT_AUTO : document.format;
         if (m_task.isCancelled())
             return m_connection.lastError();
-        m_connection.beginWaiting();
-        http_status_t status =
-            knownStatus(cupsStartDocument(m_connection.http(), queue.constData(), m_jobId, name.constData(),
-                                          format.constData(), isLast ? 1 : 0));
-        // CONTINUE means the server accepted the start of the document and takes its data.
-        const bool hasBegun = status == HTTP_STATUS_CONTINUE;
-        bool isWhole = false;
-        while (hasBegun && !m_task.isCancelled()) {
+        const Result<void, CupsError> start = m_connection.beginDocument(
+            documentRequest(document, isLast), queueResource(m_ticket.destination.queue));
+        if (!start)
+            return start.error();
+        // False once the server has answered before the end, or the connection is broken.
+        bool takesMore = true;
+        while (takesMore && !m_task.isCancelled()) {
             const Result<QByteArray, CupsError> piece = source.read(m_task);
             if (!piece)
                 return piece.error();
             // An empty piece means the source is exhausted.
-            isWhole = piece.value().isEmpty();
-            // OK while writing means the server answered before the end, so no more data is
-            // written.
-            if (isWhole || status == HTTP_STATUS_OK)
+            if (piece.value().isEmpty())
                 break;
-            m_connection.beginWaiting();
-            status = knownStatus(cupsWriteRequestData(m_connection.http(), piece.value().constData(),
-                                                      static_cast<std::size_t>(piece.value().size())));
+            takesMore = m_connection.writeDocument(piece.value());
             now.sent += piece.value().size();
             progress(now);
-            if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
-                break;
         }
-        // A cancel, a start that failed, or an HTTP status of 300 or above leaves no answer to
-        // read.
-        if (m_task.isCancelled() || !hasBegun || status >= HTTP_STATUS_MULTIPLE_CHOICES)
+        // A cancel leaves no answer to read.
+        if (m_task.isCancelled())
             return m_connection.lastError();
         // A server that has heard enough answers before the end, and says why; some close the connection
         // then.
         const Result<IppPointer, CupsError> answer =
-            isWhole ? m_connection.finishDocument() : m_connection.earlyAnswer();
+            takesMore ? m_connection.finishDocument() : m_connection.earlyAnswer();
         // Only the last document, sent whole with its answer missing and without a cancel, leaves
         // JobFate to find out whether the job goes its way.
-        m_isDocumentUnanswered = isWhole && isLast && m_connection.lacksAnswer() && !m_task.isCancelled();
+        m_isDocumentUnanswered = takesMore && isLast && m_connection.lacksAnswer() && !m_task.isCancelled();
         if (!answer)
             return answer.error();
-        // An early answer without an error means the server stopped taking the document partway,
-        // which counts as a refusal.
-        return isWhole ? std::nullopt : std::optional(cutShort(document));
+        if (takesMore)
+            return std::nullopt;
+        // An early answer without an error is fine after the last piece. If there is more to read, the
+        // server stopped taking the document partway, which counts as a refusal.
+        const Result<QByteArray, CupsError> rest = source.read(m_task);
+        if (!rest)
+            return rest.error();
+        // A cancelled read is empty as well.
+        if (m_task.isCancelled())
+            return m_connection.lastError();
+        return rest.value().isEmpty() ? std::nullopt : std::optional(cutShort(document));
+    }
+
+    /// The request that the content of the document follows.
+    IppPointer documentRequest(const JobDocument &document, bool isLast) const
+    {
+        IppPointer request = m_connection.newRequest(IPP_OP_SEND_DOCUMENT, m_ticket.destination.queue);
+        const QByteArray name = QFileInfo(document.shownName()).fileName().toUtf8();
+        // An empty format lets the server detect the document's type.
+        const QByteArray format = document.format.isEmpty() ? CUPS_FORMAT_AUTO : document.format;
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_jobId);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
+                     name.constData());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     format.constData());
+        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", isLast ? 1 : 0);
+        return request;
     }
 
     /// A server that is content with a part of a document would print that part.
